Cover sound in the engine's thread contract test. Today the test's writer throws every audio block away, and no microphone delivers while segments roll over. The audio path can therefore race, run on the wrong queue, or fall silent after the first segment without the test noticing. We want sound to arrive from its own thread for as long as the camera delivers. The test should then confirm that sound reaches more than one segment, that no block is handed to the writer on the main queue, and that the writer gets no more blocks than were sent.

The writer in this test does nothing with sound: `writeAudio` has an empty body, while `writeVideo` at least increments `frames`. At the end the test joins one thread, `capture`, before it waits for the use case's queue. A recorder in use has a second source, the microphone, delivering at the same time as the camera. That path gets no load here, so ThreadSanitizer has nothing to examine in it, and no check would notice sound going missing.

The gap matters because sound has a threading rule of its own. The `IVideoWriter` interface says that audio arrives on the recording queue and that `stop` completes later on the main queue. The use case documents that audio goes to the writer while recording. Both statements are most at risk while segments are being swapped, which is the situation this test already creates. I therefore want the microphone running inside the existing scenario rather than in a quieter test of its own, where presses and roll-overs would not compete with it.

The microphone becomes a thread that calls `camera_->audio.notify` and then sleeps for a millisecond, for as long as `capturing` is true. The camera thread already clears that flag when it finishes, so both sources end together without a second signal. Each block holds 48 samples of mono silence at 48,000 Hz, which is one millisecond of sound. The content does not matter, because this writer encodes nothing; a plausible shape is enough for the pipeline to pass it on.

The writer has to record more than a total. A bare count of blocks would pass even if sound stopped for good at the first roll-over. So `start` clears a flag, `segmentHasSound_`, and the first block that arrives while the writer is recording sets it and increments `segmentsWithSound`. I considered collecting the file paths that received sound, but that would make the result depend on how files are named. Counting per `start` measures the segments directly.

Take three blocks, with a new segment starting between the second and the third. Under the present lines each call returns without a trace, and the writer's state is the same as if no sound had come. Under the new lines the first block takes `audioBlocks` from 0 to 1 and `segmentsWithSound` from 0 to 1. The second makes `audioBlocks` 2 and leaves the segment count at 1. After `start` clears the flag, the third gives 3 blocks and 2 segments. If the third block were lost, the values would stay at 2 and 1, and the requirement of more than one segment would fail.

A block can reach the writer just after a stop, since `stop` may run on the main queue while sound is being processed. I count such a block in `audioBlocks` but do not credit it to a segment, because `recording_` is false by then. I also do not treat it as an error: nothing in the writer's interface rules it out. The flag is read and written under `mutex_`, which `start` already holds when it sets `file_`, so the bookkeeping adds no race of its own. The totals are atomic, like `frames`.

For the queue rule, `writeAudio` asks `mainQueue_->isCurrent()` and counts any block handed over there; the test expects 0. The comparison with `audioBlocksSent` is an upper bound rather than an equality, because blocks that arrive during a hand-over between segments may legitimately be dropped. Demanding that each segment has sound would be too strict for the same reason: a short segment on a busy machine might receive no block. More than one segment is enough to show that sound survives a roll-over.

The order at the end matters. The microphone has to be joined before `waitForQueue`, so that its last block is already queued when the wait begins, and `audioBlocksSent` can stay a plain `int` because it is read only after that join. The existing expectations on presses and registered segments stay as they are and now hold under the additional load. What I rely on from elsewhere is that sound is recorded under the default settings, as the use case's description suggests.

@@ -35,11 +35,24 @@
     bool start(const std::filesystem::path& file, const VideoConfiguration&) override {
         std::lock_guard lock(mutex_);
         file_ = file;
+        segmentHasSound_ = false;
         recording_ = true;
         return true;
     }
     void writeVideo(const std::shared_ptr<const ITexture>&) override { ++frames; }
-    void writeAudio(const SampleBuffer&) override {}
+    // Sound belongs to the recording queue: a block handed over on the main queue is counted
+    // apart. A segment counts once, at the first block that comes while it is open.
+    void writeAudio(const SampleBuffer&) override {
+        ++audioBlocks;
+        if (mainQueue_->isCurrent()) {
+            ++audioBlocksOnMainQueue;
+        }
+        std::lock_guard lock(mutex_);
+        if (recording_ && !segmentHasSound_) {
+            segmentHasSound_ = true;
+            ++segmentsWithSound;
+        }
+    }
     void stop(Completion completion) override {
         std::filesystem::path file;
         {
@@ -55,10 +68,14 @@
     }
 
     std::atomic<int> frames = 0;
+    std::atomic<int> audioBlocks = 0;
+    std::atomic<int> audioBlocksOnMainQueue = 0;
+    std::atomic<int> segmentsWithSound = 0;
 
 private:
     std::shared_ptr<IMainQueue> mainQueue_;
     std::mutex mutex_;
+    bool segmentHasSound_ = false;  // guarded by mutex_
     std::filesystem::path file_;
     std::atomic<bool> recording_ = false;
 };
@@ -66,6 +83,11 @@
 SampleBufferRef frameAt(double time) {
     return SampleBuffer::videoOwning(PixelFormat::yCbCr, 4, 4, std::vector<std::uint8_t>(24, 128),
                                      time);
+}
+
+// One millisecond of mono silence.
+SampleBufferRef audioAt(double time) {
+    return SampleBuffer::audioOwning(std::vector<std::int16_t>(48, 0), 1, 48'000, time);
 }
 
 class EngineThreadContractTest : public SettingsFixture {
@@ -122,6 +144,16 @@
         capturing = false;
     });
 
+    // The microphone delivers on a thread of its own for as long as the camera does.
+    int audioBlocksSent = 0;
+    std::thread microphone([&] {
+        while (capturing) {
+            camera_->audio.notify(audioAt(MediaClock::now()));
+            ++audioBlocksSent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     std::function<void()> press = [&] {
         if (!capturing) {
             engine_->stopRecording();
@@ -145,7 +177,13 @@
     mainLoop_->async(press);
     mainLoop_->run();
     capture.join();
+    microphone.join();
     useCase_->waitForQueue();
+
+    EXPECT_GT(writer_->segmentsWithSound.load(), 1) << "sound goes on after a roll-over";
+    EXPECT_EQ(writer_->audioBlocksOnMainQueue.load(), 0)
+        << "sound is written on the recording queue";
+    EXPECT_LE(writer_->audioBlocks.load(), audioBlocksSent) << "no block is written twice";
 
     EXPECT_GT(presses, 50);
     EXPECT_GE(records_->added.size(), static_cast<std::size_t>(kFrames / kFramesPerSegment / 2))
